Converting a path or name between UTF-8 and UTF-16 on Windows scans the text twice, once to measure it and once to convert it. The wide system calls depend on this conversion, so even a short path pays for both scans. Text of ordinary path length should be converted in a single pass in both directions. Results must stay the same, including for longer, empty or malformed text.

Both utf16_text and utf8_text work in two passes: a first call with no buffer only counts the output, and a second call fills a string of exactly that size. The counting call has to decode the whole input to get its answer, so the same text is decoded twice. File operations that take a path go through this conversion on Windows, and an expression such as files::path_text(files::fs_path(folder) / step.resource_name) in the station worker uses it in both directions. The texts are mostly short, so the measuring pass is a large share of the conversion work.

The count is only needed because the output size is unknown, but it has a firm upper bound. A UTF-8 byte never yields more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte becomes at most one U+FFFD. In the other direction a UTF-16 unit yields at most three bytes, because a surrogate pair gives four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. For inputs of up to MAX_PATH units I can therefore use a stack buffer of the worst-case size, convert once, and build the string from the returned length.

I considered allocating the string itself at the upper bound and shrinking it afterwards. That would also take one pass, but utf8_text would then allocate and zero three times the input length, and a short name that fits inside the string object today could need the heap. For very long input the multiplication by three would also need an overflow check. With the stack buffer the string is created at its final length, and longer input keeps the present two-pass code, so no size limit appears.

Take the six bytes of "C:\Log". Today utf16_text gets 6 from the counting call and then converts the same six bytes in a second call. Afterwards one call writes six units into the buffer and the result is the same six-unit string. "é" still gives one unit from its two bytes. A path of 300 bytes is above the limit of 260 and still takes two calls. Empty input returns before any of this, and a failed conversion returns 0, which std::max passes on as an empty string, just as a failed count does now.

Tests should pin down the boundary and the worst cases rather than the number of calls. 260 and 261 units of "€" must give 780 and 783 bytes from utf8_text, and both must convert back to the same text. 260 lone surrogates should also give 780 bytes, which fills the buffer exactly. In the other direction, 260 bytes of 0xFF should give 260 units of U+FFFD. A text with an embedded null character is worth a case as well, because the string must be built from the returned length and not from a terminator, which the buffer does not have.

@@ -19,11 +19,24 @@
 
 namespace k40::files {
 
+// A text of at most this many units (UTF-8 bytes or UTF-16 units), as nearly every path is, is
+// converted in one pass through a buffer on the stack.
+constexpr size_t kShortText = MAX_PATH;
+
 std::wstring utf16_text(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
     const int size = static_cast<int>(utf8.size());
+    if (utf8.size() <= kShortText) {
+        // A UTF-8 byte never gives more than one UTF-16 unit (an invalid one becomes U+FFFD), so
+        // the buffer always suffices. A failed conversion of 0 gives an empty string.
+        wchar_t room[kShortText];
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, room,
+                                              static_cast<int>(kShortText));
+        return std::wstring(room, static_cast<size_t>(std::max(units, 0)));
+    }
+    // A longer text takes two calls, so that its string is allocated at the exact size.
     // The first call, with no buffer, only counts the UTF-16 units; the second fills a string of
     // just that size. As the length is passed explicitly, no terminator is counted: the two bytes
     // of "é" give one unit. Empty input has returned above, because these calls treat a length of
@@ -41,7 +54,16 @@
         return {};
     }
     const int size = static_cast<int>(utf16.size());
-    // The same two passes in the other direction; a failed count of 0 gives an empty string.
+    if (utf16.size() <= kShortText) {
+        // A UTF-16 unit gives at most three bytes: a surrogate pair gives four for its two units,
+        // and a lone surrogate becomes U+FFFD, which takes three.
+        char room[kShortText * 3];
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, room,
+                                              static_cast<int>(sizeof room), nullptr, nullptr);
+        return std::string(room, static_cast<size_t>(std::max(bytes, 0)));
+    }
+    // The same two passes for a longer text in the other direction; a failed count of 0 gives an
+    // empty string.
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(std::max(bytes, 0)), '\0');
